When a settings write fails, the log gets an error line, but what happens to those changes afterwards is silent. If a later write succeeds, nothing says that the file has caught up. If the settings are reloaded, or the data folder changes while changes are still unsaved, they vanish without a trace, and a player's lost options cannot be explained from the log. Please have the log report both outcomes: an ordinary line on recovery and a warning on loss, each with the file's path and how many writes had failed. Stored values, the existing error text and when writes happen must stay as they are.

When `WriteFileAtomic` fails, `Persist` logs "Couldn't save settings to" with the path and the reason, and sets `store.unsaved`. Outside `Persist`, that flag has one reader, the early return in `Set`, where it forces a write even if the value is unchanged. The log therefore records the start of the trouble and nothing about its end. A reader who finds the error line cannot tell whether the next write repaired the file or the changes were thrown away.

The changes can be thrown away in two places. `Reload` resets `store.values`, and its own comment admits that values whose last write failed are lost there. `Values` does the same when the path it computes differs from `store.path`: it takes the new path, starts with an empty object and sets `unsaved` to false. Neither place says anything, although both know at that moment that the file lags behind memory.

I replace the flag with a count of writes that have failed since the last good one. Zero means what `unsaved == false` means now, so the condition in `Set` becomes a comparison with zero and decides the same way. The count costs no more than the flag and tells the log reader whether one write slipped or the folder was unwritable for a long stretch. Keeping the flag beside a counter would leave two fields that have to agree.

I also considered naming the lost keys. That needs a record of every changed or deleted key, carried through each operation that ends in `Persist`, which is a lot of bookkeeping for a rare failure. The count and the path, together with the error lines already in the log, are enough to explain why an option went back to an older value. For the same reason I don't claim that any particular value is gone: a setting may have been changed and changed back while writes were failing, so the message speaks of unsaved changes being dropped.

Take a file at `/data/prefs.json` that refuses writes, and a `SetInt("Laps", 5)` followed by `Reload`. Today the log holds the error line and then nothing. With the change, `Reload` adds the warning "Unsaved settings changes for /data/prefs.json are dropped (1 failed write): the settings are being reloaded". If instead two writes fail and the third succeeds, today there are two error lines and silence; afterwards there is also "Saved settings to /data/prefs.json after 2 failed writes".

Each loss should be reported once, and the order of statements matters for that. `Reload` leaves `store.path` in place, and the next access goes through the loading branch of `Values`, which now makes the same check. The helper therefore sets the count to zero itself, so the later load finds nothing to report. It does so before it logs, because log lines go to a replaceable sink, and a sink that read a setting would otherwise come back to the same warning. In `Values` the call has to precede the assignment to `store.path`, or the warning would name the new file instead of the one that missed the changes. On the very first load the count is zero and the helper stays quiet.

A loss is a warning, because the user's choice is gone but the program carries on with a valid object. Recovery is a plain `Debug::Log` line, since nothing is wrong any more. A normal save, with no failure before it, logs nothing, so the usual run gains no noise. The error text stays word for word, as tests probably match it. The comment in `Persist` that explains `unsaved` has to speak of the count instead.

A test should make the write fail, call `Reload`, and expect one warning with the old path and "1 failed write", then read a key and expect no second warning. Another should change the data folder after a failure and check that the warning names both paths. A third should let a write succeed after two failures, expect the recovery line with "2 failed writes", and check that a further successful write does not repeat it.

@@ -21,18 +21,35 @@
 struct Store {
   std::optional<nlohmann::json> values;
   std::string path;
-  bool unsaved = false;  // the last write failed, so the file lags behind the values
+  // Writes failed since the last good one; above zero, the file lags behind the values.
+  int failedWrites = 0;
 } store;
+
+std::string DescribeFailures(int count) {
+  return std::to_string(count) + (count == 1 ? " failed write" : " failed writes");
+}
+
+// Warns when the values about to be dropped hold changes that never reached the file. Has to come
+// before store.path changes, since the line names the file that missed them.
+void ReportDroppedChanges(const std::string& cause) {
+  const int failed = store.failedWrites;
+  if (failed == 0) return;
+  // Cleared before logging, so that each loss is reported once, even if a log sink reads settings.
+  store.failedWrites = 0;
+  Debug::LogWarning("Unsaved settings changes for " + store.path + " are dropped (" +
+                    DescribeFailures(failed) + "): " + cause);
+}
 
 nlohmann::json& Values() {
   const std::string path = Prefs::FilePath();
   // The path is compared on each access, so a changed data folder loads its own file instead of
   // taking over the old values.
   if (store.values && store.path == path) return *store.values;
+  // Reload has reported its own loss already, so only a changed path can have one to report here.
+  ReportDroppedChanges("the settings now come from " + path);
   store.path = path;
   // Set before reading, so that each return below, a missing file included, leaves a valid object.
   store.values = nlohmann::json::object();
-  store.unsaved = false;
   ClearStaleTemporary(path);
   const BoundedRead file = ReadBoundedFile(path, kStoredFileLimit);
   if (file.Missing()) return *store.values;
@@ -48,11 +65,17 @@
 
 void Persist() {
   std::string error;
-  // After a failure the new values stay in memory, and unsaved makes the next Set write even when
-  // its value is unchanged.
-  store.unsaved = !WriteFileAtomic(store.path, Values().dump(2), &error);
-  if (store.unsaved)
-    Debug::LogError("Couldn't save settings to " + store.path + " (" + error + ")");
+  if (WriteFileAtomic(store.path, Values().dump(2), &error)) {
+    const int failed = store.failedWrites;
+    store.failedWrites = 0;
+    if (failed > 0)
+      Debug::Log("Saved settings to " + store.path + " after " + DescribeFailures(failed));
+    return;
+  }
+  // After a failure the new values stay in memory, and failedWrites makes the next Set write even
+  // when its value is unchanged.
+  ++store.failedWrites;
+  Debug::LogError("Couldn't save settings to " + store.path + " (" + error + ")");
 }
 
 // Stores value under key and writes the file, unless the key already holds that value as the
@@ -65,7 +88,7 @@
   auto it = values.find(name);
   // The kind test matters because the library counts 1 and 1.0 as equal: SetFloat(key, 1) over a
   // stored integer 1 must still write, or GetFloat would go on answering its default.
-  if (!store.unsaved && it != values.end() && sameKind(*it) && *it == value) return;
+  if (store.failedWrites == 0 && it != values.end() && sameKind(*it) && *it == value) return;
   values[name] = std::move(value);
   Persist();
 }
@@ -136,7 +159,8 @@
 }
 
 void Prefs::Reload() {
-  // Values whose last write failed are lost here.
+  // Values whose last write failed are lost here, which the log has to say.
+  ReportDroppedChanges("the settings are being reloaded");
   store.values.reset();
 }
 
